The window picture tool can load a project with exactly one hot spot, so a picture of the main window can never show a project with several, although a project holds ten. It should accept further YAW SECONDS pairs after the first, up to ten hot spots in total. The picture should still be taken with the first one selected, and a call with one valid pair should give the same project as today.

Numbers are also taken unchecked, so a mistyped yaw silently becomes 0. A pair that cannot be a usable hot spot should be refused with a message and exit code 2, before any window opens.

The argument check in main accepts an argc of 2 or 5 and nothing else. With 5, the block further down fills slot 1 of a HotSpotList with a fixed link and the title "Hall", and takes the yaw and the position from argv[3] and argv[4]. The project that the window loads therefore always has one occupied slot at most. HotSpotList has ten slots, and the main window has rows for hot spots, so the tool cannot picture the window in the state where that part of it is busiest.

The second weakness is in the same two arguments. std::atoi and std::atof report no failure: the yaw "forty" becomes 0, and the position "3s" becomes 3. A position of "0" is worse, because a slot counts as in use only when its pos is greater than 0. The tool then saves a project without any hot spot, selects number 1 anyway and writes a picture that looks like a successful run. With more pairs on the command line, a shifted or missing argument becomes more likely, so reading several pairs and checking them belong together.

I extend the existing positional form instead of introducing an option or a list file. Repeating YAW SECONDS after the first pair keeps the present call valid as it stands. All the reading goes into one helper, readHotSpots, which returns a filled HotSpotList, or nullopt when the arguments do not fit. An argc of 2 gives an empty list, which means a picture of the window without a project. Main then needs one test for the usage message, and it enters the project block when countInUse() is greater than 0 rather than comparing argc a second time.

Take the arguments OUT.png, a video, -40 3.5 90 12. Today argc is 7, so the tool prints the usage line and returns 2. With the helper, four numbers follow the video and make two pairs: slot 1 gets yaw -40 at 3.5 seconds with the title "Hall", and slot 2 gets yaw 90 at 12 seconds with the title "Hall 2". For a call with only -40 3.5, slot 1 receives the same link, title, yaw, position, duration 5 and self value 1 as it does now.

Now take a single pair, forty 3.5. Today this gives a hot spot at yaw 0 and a picture with the marker in the wrong place. With the helper, toInt reports a failure, a message names hot spot 1 and states what both numbers have to be, and the tool returns 2 after the usage line. The limits come from HotSpot itself: yaw runs from -179 to 180, and pos has to be greater than 0. I also require a finite position, because toDouble accepts "inf", which would pass the comparison with 0.

I use QByteArray for the conversion because its toInt and toDouble report through a flag whether the whole text was a number, and because they always read in the C locale. std::atof follows the process locale, which QApplication sets from the environment on Unix. Under a locale with a decimal comma, "3.5" could therefore be read as 3 today. Reading the pairs before QApplication is constructed also means that a bad call fails without needing a display.

The count needs care at its edges. An argc of 1, a video without numbers, an odd count of numbers and more than ten pairs all have to end in the usage message. The first two give fewer than two numbers, and the other two conditions are tested directly. The upper limit is HotSpotList::kSlots, so set is never called with a slot number that makes it throw.

Command 171 still selects hot spot 1, so the video is paused at the first pair's moment however many pairs follow. I leave the selection there, because choosing another slot would rest on command identifiers that I would have to check first. A test of the tool should pin down that one pair and ten pairs are accepted, and that eleven pairs, a lone yaw, a yaw of 181 and a position of 0 each return 2. The comment at the top has to describe the new form as well.

@@ -1,15 +1,20 @@
 // Takes a picture of the main window as it stands on screen (run it under Xvfb), with the real
-// preview player. With a video it loads a project holding one hot spot on that video, selects
-// the hot spot (the video paused at its moment, the marker at its yaw) and then takes the picture.
+// preview player. With a video it loads a project holding one to ten hot spots on that video, one
+// for each YAW SECONDS pair, selects the first (the video paused at its moment, the marker at its
+// yaw) and then takes the picture.
 //
-//   window_shot OUT.png [VIDEO YAW SECONDS]
+//   window_shot OUT.png [VIDEO YAW SECONDS [YAW SECONDS]...]
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "../Fakes.h"
 #include "app/MainWindow.h"
@@ -26,11 +31,41 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The hot spots of the YAW SECONDS pairs from argv[3] on, in slots 1, 2, ...; an empty list when
+// only the picture is named, nullopt when the arguments do not fit the usage.
+std::optional<qx::HotSpotList> readHotSpots(int argc, char** argv) {
+  qx::HotSpotList spots;
+  if (argc == 2) return spots;
+  const int numbers = argc - 3;
+  if (numbers < 2 || numbers % 2 != 0 || numbers / 2 > qx::HotSpotList::kSlots) {
+    return std::nullopt;
+  }
+  for (int slot = 1; slot <= numbers / 2; ++slot) {
+    bool yawRead = false;
+    bool posRead = false;
+    const int yaw = QByteArray(argv[2 * slot + 1]).toInt(&yawRead);
+    const double pos = QByteArray(argv[2 * slot + 2]).toDouble(&posRead);
+    const bool yawFits = yawRead && yaw >= -179 && yaw <= 180;
+    const bool posFits = posRead && std::isfinite(pos) && pos > 0;
+    if (!yawFits || !posFits) {
+      std::fprintf(stderr,
+                   "hot spot %d: YAW must be a whole number from -179 to 180, "
+                   "SECONDS a number above 0\n",
+                   slot);
+      return std::nullopt;
+    }
+    const std::string title = slot == 1 ? "Hall" : "Hall " + std::to_string(slot);
+    spots.set(slot, {"http://www.example.org/hall", title, yaw, pos, 5, 1});
+  }
+  return spots;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUT.png [VIDEO YAW SECONDS]\n", argv[0]);
+  const std::optional<qx::HotSpotList> spots = readHotSpots(argc, argv);
+  if (!spots) {
+    std::fprintf(stderr, "usage: %s OUT.png [VIDEO YAW SECONDS [YAW SECONDS]...]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
@@ -49,15 +84,12 @@
   window.show();
   settle(500);
 
-  if (argc == 5) {
+  if (spots->countInUse() > 0) {
     qx::ProjectSettings settings;
     settings.videoPath = qx::toPath(QString::fromLocal8Bit(argv[2])).string();
     settings.htmlTitle = "Hall tour";
-    qx::HotSpotList spots;
-    spots.set(
-        1, {"http://www.example.org/hall", "Hall", std::atoi(argv[3]), std::atof(argv[4]), 5, 1});
     const auto project = qx::toPath(work.filePath(QStringLiteral("tour.pp")));
-    if (qx::saveProjectFile(project, settings, spots)) return 1;
+    if (qx::saveProjectFile(project, settings, *spots)) return 1;
     platform.fileAnswers = {{qx::toQString(project)}};
     window.mainWindowProc(463, 0);  // Load Project: the video plays
     settle(1500);
